Pool threads that finish a job watch busily for the next one for a fixed millisecond, whatever the circumstances. When the pool has more threads than the process may use CPUs, that watching takes CPU time from threads still at work, and so does the caller's watch for the end of its job. When calls come further apart than a millisecond, every watch is wasted. Watching should happen only where the CPUs allow it, and threads should stop watching when jobs keep coming too late, yet resume once calls come quickly again. Stopping the pool should also cut a watch short. Results of running jobs must not change.

The pool has two busy loops. In `serve`, a thread whose `seen` equals `announced_` releases the mutex and spins until a new generation is announced or `watch_for_next_job`, 1000 microseconds, has passed. In `try_run`, the caller spins on `still_running_` with the same limit once its own share of the work is done. Both loops are there for speed alone, because behind each stands a condition variable wait that is correct without them.

The spinning pays off under two assumptions: that there is a CPU to spare for it, and that the awaited event arrives within the millisecond. Neither loop checks either assumption. The limit is a constant, and it applies equally to a pool of two threads on a large machine and to a pool of eight threads confined to two CPUs.

The crowded case is the worse one. Take eight threads, seven of them in the pool, in a process allowed two CPUs. The first pool threads to run out of work spin for up to 1000 microseconds each, on the CPUs that the remaining threads need to finish the same job. `relax` is a pause instruction at most and never gives the CPU to another thread, so only the scheduler can take it away. The caller then does the same while it waits for those helpers, so the watch meant to shorten the call can lengthen it.

The sparse case wastes CPU time rather than latency. If calls come 20 milliseconds apart, a pool thread's watch almost always runs out before the next announcement, and the thread sleeps anyway. With seven pool threads and CPUs to spare, that is up to 7 milliseconds of CPU time per call for nothing, and it goes on for as long as the calls do.

For the crowded case I compare a thread count with the CPUs that the calling thread may run on. On Linux that is its affinity mask, read with `sched_getaffinity`; elsewhere, or if that call fails, it is `std::thread::hardware_concurrency()`. The latter may return 0 for unknown, and I treat that as no limit, so such a platform keeps watching as it does today. A CPU quota that leaves the mask alone is not detected by this, and I accept that, since a quota is not a count of CPUs.

I ask for the mask at each watch instead of storing it once. A program can change its affinity after the pool exists, and one cheap system call is small beside a watch of up to a millisecond. The order of the checks keeps the cost down further: the awaited condition comes first, then a zero span, and the CPU count last, so a caller whose helpers are already through makes no such call.

The two sides need different thread counts. A pool thread uses `workers_.size() + 1`, which covers the whole pool plus the caller, and it has to read that before it releases the mutex. The caller reads `running_` in the block where it sets `openings_` to 0. After that no further thread can join the job, so `running_ + 1` is an upper bound on the threads still in it plus the caller. This is more accurate than the `threads` argument, because a helper that never woke needs no CPU.

Counting the whole pool is conservative. If one call has grown the pool beyond the CPU count, pool threads stop watching even for later calls that ask for fewer threads. Those calls still get their helpers through `wake_`, only with the delay of a wake-up. A per-job count would need another member in the class, and I prefer to leave its declaration alone.

For the sparse case each pool thread keeps its own watch length in a local variable of `serve`. After taking a job, it learns from how long it was idle, measured from the end of its previous job. An idle time of at most 1000 microseconds sets the length to the full 1000. A longer one halves it, and a length below 50 becomes 0. Learning from the idle time rather than from whether the watch succeeded is what makes recovery possible: a thread that no longer watches could never record a success, but it can still see that it was idle only briefly.

With calls 20 milliseconds apart, the length goes from 1000 to 500, 250, 125 and 62, and then to 0, because 31 is below the minimum. Each thread therefore spends a little under 2 milliseconds on watching in total and afterwards goes straight to sleep, where today it spends 1 millisecond after each job without end. With calls 300 microseconds apart, the idle time stays under the limit, the length stays at 1000, and the thread catches the announcement awake as it does now. When a slow phase gives way to such quick calls, the first of them finds the thread asleep, and the watch after that is a full one again.

There is a boundary effect. The idle time of a sleeping thread includes the delay of waking it, so calls just under a millisecond apart can look slightly too late once the length has shrunk, and the watch then does not recover. The gain from watching is smallest at that spacing, since nearly the whole millisecond would be spent spinning, so I do not add a tolerance for it.

Stopping needs one more step. Today `stop` sets `stopping_` and notifies `wake_`, but a thread that is spinning looks only at `announced_`, so `join` may have to wait for the rest of its watch. Advancing `generation_` and storing it in `announced_` under the same mutex ends the spin. The thread then takes the lock, finds `stopping_` set and returns before it touches a job. The skipped generation number does no harm, because threads only compare generations for inequality.

Correctness does not depend on any of this. A thread that skips its watch still evaluates the `wake_` predicate with the mutex held, so an announcement made between unlocking and locking is not lost. The caller still waits on `finished_` until `running_` is 0 and only then clears `job_`. Since both loops now have the same shape, I put the spin in one function that takes the condition as a callable, and the acquire loads stay in the conditions.

Tests should pin the behaviour and leave exact timings out. Jobs should complete with the process restricted to one CPU while more threads are asked for, and also in a sequence of slow calls followed by quick ones, with the work shared out exactly once in each. After `stop`, `size` should be 0 and another `try_run` should work. A check of the saving itself could compare process CPU time over a series of widely spaced calls, with a generous margin.

@@ -1,25 +1,80 @@
 #include "worker_pool.h"
 
 #include <pthread.h>
+#include <sched.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <system_error>
 #include <utility>
 
 namespace {
 
-// How long a thread through with a job watches for the next before it sleeps:
-// a caller stepping many environments calls again within a millisecond, and
-// a thread already awake starts at once, where waking a sleeping one takes a
-// system call and a turn of the scheduler, one thread after another.
-constexpr auto watch_for_next_job = std::chrono::microseconds(1000);
+// How long a thread through with a job watches for the next, at most, before
+// it sleeps: a caller stepping many environments calls again within a
+// millisecond, and a thread already awake starts at once, where waking a
+// sleeping one takes a system call and a turn of the scheduler, one thread
+// after another. The caller watches as long for the end of its job.
+constexpr auto longest_watch = std::chrono::microseconds(1000);
+
+// A watch that has shrunk below this is not worth starting.
+constexpr auto shortest_watch = std::chrono::microseconds(50);
 
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
 }
+
+// The CPUs the calling thread may run on. Asked anew each time, since a
+// program may change its affinity while the pool lives.
+std::size_t usable_cpus() {
+#if defined(__linux__)
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+        return static_cast<std::size_t>(CPU_COUNT(&allowed));
+    }
+#endif
+    const unsigned known = std::thread::hardware_concurrency();
+    return known > 0 ? known : std::numeric_limits<std::size_t>::max();
+}
+
+// Watches until `over` holds, for `span` at most. Does not watch at all when
+// `threads`, the watching one included, are more than the CPUs there are: it
+// would keep a CPU from a thread that has work to do.
+template <typename Over>
+void watch(std::chrono::microseconds span, std::size_t threads, const Over& over) {
+    if (over() || span.count() == 0 || threads > usable_cpus()) return;
+    const auto until = std::chrono::steady_clock::now() + span;
+    for (unsigned turn = 1; !over(); ++turn) {
+        relax();
+        if (turn % 64 == 0 && std::chrono::steady_clock::now() >= until) return;
+    }
+}
+
+// How long one thread of the pool watches for its next job, learnt from how
+// long it was idle before the last ones.
+class WatchSpan {
+public:
+    std::chrono::microseconds length() const { return length_; }
+
+    // Takes the idle time, not whether the watch met the job: a thread that
+    // has given up watching still notices that jobs come quickly again.
+    void learn(std::chrono::steady_clock::duration idle) {
+        if (idle <= longest_watch) {
+            length_ = longest_watch;
+            return;
+        }
+        length_ /= 2;
+        if (length_ < shortest_watch) length_ = std::chrono::microseconds(0);
+    }
+
+private:
+    std::chrono::microseconds length_ = longest_watch;
+};
 
 }  // namespace
 
@@ -45,19 +100,18 @@
     }
     if (helpers > 0) wake_.notify_all();
     work();
+    std::size_t involved = 1;  // this thread and those still in the job
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Threads not yet woken would find the work done: they stay asleep.
         openings_ = 0;
+        involved += running_;
     }
     // The others are through within moments of this thread as a rule:
     // watched for, their end is seen at once, where a sleep would wait for
     // the notification and a turn of the scheduler.
-    const auto until = std::chrono::steady_clock::now() + watch_for_next_job;
-    for (unsigned turn = 1; still_running_.load(std::memory_order_acquire) != 0; ++turn) {
-        relax();
-        if (turn % 64 == 0 && std::chrono::steady_clock::now() >= until) break;
-    }
+    watch(longest_watch, involved,
+          [this] { return still_running_.load(std::memory_order_acquire) == 0; });
     std::unique_lock<std::mutex> lock(mutex_);
     finished_.wait(lock, [this] { return running_ == 0; });
     job_ = nullptr;
@@ -66,15 +120,15 @@
 
 void WorkerPool::serve() {
     std::uint64_t seen = 0;
+    WatchSpan span;
+    auto idle_since = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (announced_.load(std::memory_order_relaxed) == seen) {
+            const std::size_t threads = workers_.size() + 1;  // and the caller
             lock.unlock();
-            const auto until = std::chrono::steady_clock::now() + watch_for_next_job;
-            for (unsigned turn = 1; announced_.load(std::memory_order_acquire) == seen; ++turn) {
-                relax();
-                if (turn % 64 == 0 && std::chrono::steady_clock::now() >= until) break;
-            }
+            watch(span.length(), threads,
+                  [&] { return announced_.load(std::memory_order_acquire) != seen; });
             lock.lock();
         }
         wake_.wait(lock, [&] { return stopping_ || (generation_ != seen && openings_ > 0); });
@@ -85,7 +139,9 @@
         still_running_.store(running_, std::memory_order_relaxed);
         const std::function<void()>* job = job_;
         lock.unlock();
+        span.learn(std::chrono::steady_clock::now() - idle_since);
         (*job)();
+        idle_since = std::chrono::steady_clock::now();
         lock.lock();
         still_running_.store(--running_, std::memory_order_release);
         if (running_ == 0) finished_.notify_all();
@@ -98,6 +154,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
+        // Ends the watch of a thread that is awake: it looks at nothing else.
+        announced_.store(++generation_, std::memory_order_release);
         joining = std::move(workers_);
         workers_.clear();
     }
